Loading a multichannel wave file as floats takes far more memory than its mono result needs. The caller's vector first grows to hold every channel's samples. It is then cut down to the mixed frames, but its capacity stays at the larger size, so a six-channel file leaves about six times the storage in use. The vector should only ever be sized for the mono result. The 8-bit and 16-bit conversions are also written out twice, in the loader and in convert, and should have one definition each. Sample values, accepted sample sizes and messages must stay the same.

The float loader works in two passes over the caller's vector. It computes count, the number of samples over all channels, resizes samples to count and decodes everything into it. If d.channels is 2 or more, it then averages each frame in place and resizes samples down to frames. The in-place averaging is correct, because index f never passes f times the channel count.

The cost is in the first resize. For 1,000,000 stereo frames, count is 2,000,000, so the vector takes 8,000,000 bytes although the result needs 4,000,000. The second resize lowers the size but does not release storage, because std::vector keeps its capacity when it shrinks. The caller therefore keeps the larger block for as long as the vector lives. With six channels the factor is six.

Calling shrink_to_fit after the mix would be the smallest change, but I reject it. The request is non-binding, it usually allocates a second block and copies, and the peak stays where it is or rises. The real cause is that decoding and mixing are separate passes over the whole file. If frames are mixed as they are decoded, the large vector is never needed.

The decoding loop does not lend itself to that as it stands. The switch on bits sits inside the per-sample loop, with the isFloat tests nested in it, and it writes to a local v that is stored in samples. To mix on the fly I would have to wrap that switch in another loop, or copy it. It is better to turn each case into a small function that reads one sample from its bytes, and to choose among them once per file.

So I want a reader per sample form: 8, 16, 24, 32 and 64 bits as integers, and 32 and 64 bits as floats. A template, decodeRun, turns a reader and its byte width into a function that decodes a run of samples. findDecoder maps bits and isFloat to one of these functions, or to nullptr when the width is not supported. That nullptr replaces the long chain of comparisons in front of the "Unsupported sample size" message, so the list of widths and the code that handles them can no longer drift apart.

One detail of the present switch must survive. Only the 32-bit and 64-bit cases look at d.isFloat, so data tagged as float with 8, 16 or 24 bits is decoded as integers today. Refusing it may be reasonable, but it would change what the loader accepts, and that is not the aim here. findDecoder therefore consults isFloat for the same two widths only, and a comment says so.

For the mix I considered decoding one frame at a time into a buffer of d.channels floats. That is the simplest form, but it makes an indirect call for every frame, which is two samples for stereo. Instead, mixToMono decodes blocks of up to 4096 samples, rounded down to whole frames. Stereo gives 2048 frames per block, and six channels give 682 frames, or 4092 samples. The extra memory for stereo is then at most 16,384 bytes, whatever the length of the file.

The channel count comes from a 16-bit field, so it can reach 65535, which is more than a block of 4096 samples can hold. In that case 4096 divided by channels is 0, so I raise the block to at least one frame and the buffer grows to that frame. At the other end, the block is never longer than the number of frames in the file. A file with no complete frame gives an empty buffer, a loop that does not run and an empty result, which is also what the present code ends with.

Mono files need no mix, and I decode them straight into samples. This is not only for speed. The present code leaves mono samples alone, because its averaging starts at two channels. Sending them through a sum that starts at 0.0f would turn a stored negative zero into a positive zero. With a separate mono path, the values stay what the readers return.

The arithmetic of the mix also stays in the same order. The sum starts at 0.0f, adds the channels from first to last and is multiplied by 1 divided by the channel count. As an example, take a stereo 16-bit data chunk with the bytes FF 7F 00 00. The samples are 32767 and 0, which decode to 1.0 and 0.0. Today samples is resized to 2, the frame becomes 0.5, and samples is resized to 1 with room for 2. Under the new code samples is resized to 1 once, the two values pass through the block, and the result is the same 0.5.

A partial last frame is still dropped, because frames is count divided by the channel count, rounded down. Seven stereo samples give three frames both before and after. The difference is that the seventh sample is no longer decoded at all, since only whole frames are read.

The two convert overloads repeat formulas that the switch also contains. The 16-bit one multiplies by 1 / 32767, exactly as case 16 does, so both can go through one function that takes an int16_t. The 8-bit one divides by 128.0f where the loader multiplies by 1.0f / 128.0f. Since 128 is a power of two, the two forms give identical floats: 0 gives -1 and 255 gives 127/128 either way. That overload can call the 8-bit run decoder directly. The tests call both overloads with three elements, and the signatures stay as they are.

One comment in the core load becomes misleading. It justifies the check for zero channels or zero bits partly by saying that the float loader divides by bits. After this change the float loader divides by the channel count for every file, mono included, and an unsupported width never gets past findDecoder. The check itself must stay, so I only restate its reason.

Tests should pin the block boundary above all: a stereo file of more than 2048 frames, with different values in each frame, compared against averages computed in the test. A file with more than 4096 channels covers the case of one frame per block, and one with a trailing partial frame covers the rounding. Each supported width deserves a mono and a stereo case, including float-tagged 16-bit data, which must still decode as integers. The capacity of a fresh vector is worth checking by hand, but a strict assertion on it would depend on the standard library.

@@ -2,12 +2,15 @@
  * Parses a RIFF/WAVE image held in memory by walking its chunks once, keeping pointers to the
  * format and data payloads and collecting cue records and LIST labels into maps keyed by cue id.
  * The core load(Data) checks and reports the format. The 8-bit loader and the float loader call it
- * and then convert the bytes it points at. The file loader reads a whole file into memory and
+ * and then convert the bytes it points at. The float loader picks one decoder for the whole file and
+ * mixes channels block by block, so the caller's vector is only ever sized for the mono result; the
+ * convert functions share its sample conversions. The file loader reads a whole file into memory and
  * hands it to the float loader. Nothing is copied out of the image until a converting loader runs,
  * so the image must outlive any Data result.
  */
 #include "engine/wavLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,15 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 
+// Factors that bring integer samples to -1..1. Samples of 24, 32 and 64 integer bits are first
+// brought into an int32 with their most significant bits on top, so they share the last one, 2^-31.
+constexpr float kPcm8Scale = 1.0f / 128.0f;
+constexpr float kPcm16Scale = 1.0f / 32767.0f;
+constexpr float kInt32Scale = 1.0f / 2147483648.0f;
+
+// Samples decoded at a time while channels are mixed, rounded down to whole frames.
+constexpr size_t kMixBlockSamples = 4096;
+
 // Little-endian reads that do not depend on the host byte order; every caller has already checked
 // that the bytes lie inside the image.
 uint16_t readU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -46,6 +58,49 @@
 bool isId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 std::string idText(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+float scalePcm16(int16_t sample) { return static_cast<float>(sample) * kPcm16Scale; }
+
+// Takes the bit pattern of an int32 sample.
+float scaleInt32(uint32_t raw) { return static_cast<float>(static_cast<int32_t>(raw)) * kInt32Scale; }
+
+// The functions below each read one sample of the data chunk, starting at p, as a float.
+
+// Unsigned 8-bit data with 128 as zero: 0 gives -1 and 255 gives 127/128.
+float readPcm8(const unsigned char* p) { return static_cast<float>(p[0] - 128) * kPcm8Scale; }
+
+float readPcm16(const unsigned char* p) { return scalePcm16(static_cast<int16_t>(readU16(p))); }
+
+// The three bytes go into the top 24 bits of an int32, so the sign comes from the last byte. For
+// example, bytes 00 00 80 give 0x80000000, which is -1.0.
+float readPcm24(const unsigned char* p)
+{
+    return scaleInt32((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                      (static_cast<uint32_t>(p[2]) << 24));
+}
+
+float readPcm32(const unsigned char* p) { return scaleInt32(readU32(p)); }
+
+// 64-bit integer samples keep only their high 32-bit word.
+float readPcm64(const unsigned char* p) { return scaleInt32(readU32(p + 4)); }
+
+// memcpy reinterprets the little-endian bit pattern as an IEEE single-precision value.
+float readFloat32(const unsigned char* p)
+{
+    const uint32_t raw = readU32(p);
+    float f;
+    std::memcpy(&f, &raw, sizeof f);
+    return f;
+}
+
+// The 64-bit pattern is assembled from two little-endian halves before being read as a double.
+float readFloat64(const unsigned char* p)
+{
+    const uint64_t raw = readU32(p) | (static_cast<uint64_t>(readU32(p + 4)) << 32);
+    double f;
+    std::memcpy(&f, &raw, sizeof f);
+    return static_cast<float>(f);
+}
 
 // Holds only the two positions the loader uses. Records live in a map keyed by cue id, so the
 // output list comes out in ascending id order.
@@ -108,6 +163,64 @@
     }
     return true;
 }
+
+// Decodes n consecutive samples starting at in.
+using SampleDecoder = void (*)(float* out, const unsigned char* in, size_t n);
+
+// Bytes is the width of one sample in the data chunk, Read the function that reads it.
+template <size_t Bytes, float (*Read)(const unsigned char*)>
+void decodeRun(float* out, const unsigned char* in, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = Read(in + i * Bytes);
+}
+
+// Gives the decoder for a sample width, or nullptr when the width is not supported. The float tag
+// matters for 32 and 64 bits only; narrower samples are read as integers whatever the tag says.
+SampleDecoder findDecoder(uint32_t bits, bool isFloat)
+{
+    switch (bits)
+    {
+    case 8: return decodeRun<1, readPcm8>;
+    case 16: return decodeRun<2, readPcm16>;
+    case 24: return decodeRun<3, readPcm24>;
+    case 32:
+        if (isFloat)
+            return decodeRun<4, readFloat32>;
+        return decodeRun<4, readPcm32>;
+    case 64:
+        if (isFloat)
+            return decodeRun<8, readFloat64>;
+        return decodeRun<8, readPcm64>;
+    default: return nullptr;
+    }
+}
+
+// Averages the channels of each frame into out, which has room for one float per frame. Only one
+// block of decoded samples exists at a time.
+void mixToMono(float* out, const unsigned char* in, size_t frames, size_t channels, size_t sampleBytes,
+               SampleDecoder decode)
+{
+    const float scale = 1.0f / static_cast<float>(channels);
+    // A block holds whole frames. For example, 6 channels give 682 frames. A frame wider than the
+    // block size still gets a block of its own.
+    const size_t blockFrames = std::min(frames, std::max<size_t>(kMixBlockSamples / channels, 1));
+    std::vector<float> block(blockFrames * channels);
+    for (size_t done = 0; done < frames;)
+    {
+        // The last block may be shorter than the others.
+        const size_t run = std::min(blockFrames, frames - done);
+        decode(block.data(), in + done * channels * sampleBytes, run * channels);
+        for (size_t f = 0; f < run; ++f)
+        {
+            float sum = 0.0f;
+            for (size_t c = 0; c < channels; ++c)
+                sum += block[f * channels + c];
+            out[done + f] = sum * scale;
+        }
+        done += run;
+    }
+}
 } // namespace
 
 bool WavLoader::load(Data& out, std::vector<CuePoint>* cues, const unsigned char* mem, size_t size)
@@ -203,8 +316,8 @@
         return false;
     const uint16_t channels = readU16(fmt + 2);
     const uint16_t bits = readU16(fmt + 14);
-    // The float loader divides by bits, and both converting loaders rely on a channel count of at
-    // least one.
+    // The float loader divides by the channel count, and samples of zero bits describe no data, so
+    // neither may be zero.
     if (channels == 0 || bits == 0)
     {
         K1_LOG("Invalid format: " << channels << " channels of " << bits << " bits");
@@ -263,7 +376,8 @@
     if (!load(d, cues, mem, size))
         return false;
     const uint32_t bits = d.bitsPerSample;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64)
+    const SampleDecoder decode = findDecoder(bits, d.isFloat);
+    if (decode == nullptr)
     {
         K1_LOG("Unsupported sample size of " << bits << " bits");
         return false;
@@ -273,76 +387,15 @@
     // Any trailing bytes that do not fill a sample are ignored. For example, 10 bytes at 24 bits
     // give 80 / 24 = 3 samples.
     const size_t count = static_cast<size_t>(d.size * 8 / bits);
-    // 2^-31 maps the full int32 range to -1..1. Samples of 24, 32 and 64 integer bits are first
-    // brought into an int32 with their most significant bits on top.
-    constexpr float kInt32Scale = 1.0f / 2147483648.0f;
-    samples.resize(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const unsigned char* p = d.data + i * bytes;
-        float v = 0.0f;
-        switch (bits)
-        {
-        // Unsigned 8-bit data with 128 as zero: 0 gives -1 and 255 gives 127/128.
-        case 8: v = static_cast<float>(p[0] - 128) * (1.0f / 128.0f); break;
-        case 16: v = static_cast<float>(static_cast<int16_t>(readU16(p))) * (1.0f / 32767.0f); break;
-        case 24:
-            // The three bytes go into the top 24 bits of an int32, so the sign comes from the last
-            // byte. For example, bytes 00 00 80 give 0x80000000, which is -1.0.
-            v = static_cast<float>(static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) |
-                                                        (static_cast<uint32_t>(p[1]) << 16) |
-                                                        (static_cast<uint32_t>(p[2]) << 24))) * kInt32Scale;
-            break;
-        case 32:
-            if (d.isFloat)
-            {
-                const uint32_t raw = readU32(p);
-                float f;
-                // memcpy reinterprets the little-endian bit pattern as an IEEE single-precision
-                // value.
-                std::memcpy(&f, &raw, sizeof f);
-                v = f;
-            }
-            else
-            {
-                v = static_cast<float>(static_cast<int32_t>(readU32(p))) * kInt32Scale;
-            }
-            break;
-        default: // 64
-            if (d.isFloat)
-            {
-                // The 64-bit pattern is assembled from two little-endian halves before being read
-                // as a double.
-                const uint64_t raw = readU32(p) | (static_cast<uint64_t>(readU32(p + 4)) << 32);
-                double f;
-                std::memcpy(&f, &raw, sizeof f);
-                v = static_cast<float>(f);
-            }
-            else
-            {
-                // 64-bit integer samples keep only their high 32-bit word.
-                v = static_cast<float>(static_cast<int32_t>(readU32(p + 4))) * kInt32Scale;
-            }
-            break;
-        }
-        samples[i] = v;
-    }
-    // Each frame's channels are averaged in place. Frame f is written at index f, which is never
-    // past f x channels, so no unread sample is overwritten. For example, 6 stereo samples become
+    // The result is sized for the mixed frames from the start. For example, 6 stereo samples become
     // 3 frames, and a partial last frame is dropped.
-    if (d.channels >= 2)
-    {
-        const size_t frames = count / d.channels;
-        const float scale = 1.0f / static_cast<float>(d.channels);
-        for (size_t f = 0; f < frames; ++f)
-        {
-            float sum = 0.0f;
-            for (size_t c = 0; c < d.channels; ++c)
-                sum += samples[f * d.channels + c];
-            samples[f] = sum * scale;
-        }
-        samples.resize(frames);
-    }
+    const size_t frames = count / d.channels;
+    samples.resize(frames);
+    // Mono samples are stored exactly as decoded, without passing through the mix.
+    if (d.channels == 1)
+        decode(samples.data(), d.data, frames);
+    else
+        mixToMono(samples.data(), d.data, frames, d.channels, bytes, decode);
     return true;
 }
 
@@ -371,15 +424,13 @@
 {
     out.resize(n);
     for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<float>(in[i]) * (1.0f / 32767.0f);
+        out[i] = scalePcm16(in[i]);
 }
 
 void convert(std::vector<float>& out, const unsigned char* in, size_t n)
 {
     out.resize(n);
-    // Adding in[i] - 128 promotes to int, so the result is signed: 0 gives -1 and 255 gives
-    // 127/128.
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<float>(in[i] - 128) / 128.0f;
+    // The bytes have the form of an 8-bit data chunk, so the float loader's decoder fits.
+    decodeRun<1, readPcm8>(out.data(), in, n);
 }
 } // namespace k1lib
